The tests for the saved readings leave several promises of `leituras.h` unchecked. A user's entry is only tried through a quantity or a switched-off inclusion, so notes, unit, storage type, manual density or the note 3 exclusion could leak into the memory unnoticed. Add cases for each of these, on saving and on loading. Also cover a reading of other bytes, a write that fails halfway, simultaneous saves, symbolic links in place of the output folders, and pruning by a supplied content or with no PDFs left. The sample reading should also carry the physical and identity fields.

The header of this module promises more than these tests verify. It says that `GuardarLeitura` takes only a finished reading of the key's own bytes with the user's entries at their starting values. It also says that it creates its folders without following links, and that it writes through a temporary and a rename. `PodarLeituras` has similar promises about what it deletes and where. If one of them breaks, the symptom is a stale or mixed product shown after reopening a folder, which is hard to trace back, so I want each one pinned here.

The narrowest spot is `SoUmaLeituraAcabadaSeGuarda`. It tries two refused products, one with `Erro` set and one with `Quantidade` at 40. The comment in `produto.h` lists what the user indicates: storage type, quantity, unit, density, inclusion, note 3 exclusion and notes. An implementation that compared only the quantity would pass the save test and still store somebody's notes as if they came from the PDF.

Take a product identical to `leitura_` except that `Unidade` is "kg" instead of "ton". Under the present lines that product is never given to `GuardarLeitura` here, so nothing says what must happen to it. Under the new lines it is one of the seven products from `ComEntradasDoUtilizador`, the save must return an error, and `kaldro_output` must not exist afterwards.

The same rule applies on the way in, because a file on disk is not trusted. I therefore reuse the seven products in the damaged-file test and put each one in the `/produto` member of an otherwise good file. With the "kg" product there, `LeituraGuardada` must give nothing. One helper feeds both directions, so a product tried on saving is also tried on loading. I could write the JSON keys by hand as extra cases, but converting a real `Produto` avoids guessing key names and keeps the two lists identical.

Each turn of that loop saves the good reading again at the end. This matters because the lines that follow resize the same file to 1 GiB and expect a refusal. If the file still held a refused product at that point, the size check would prove less, since the content would already be a reason to refuse.

The save test also gains two products whose `ResumoFicheiro` does not match the key: one with another digest and one with an empty digest. The header requires that this member equal the key's content. Storing such a product would attach one file's extraction to another file's bytes, and the digest in the key exists to prevent that.

For the interrupted write I use `LimiteDeTamanho`, which makes a write beyond a given size fail as on a full disk. I save a reading, set the limit to 64 bytes and try to save the same sheet for a new reader. The key's content digest alone has 64 characters, so the whole file cannot fit. The save must fail, the earlier reading must come back whole, and the new reader must find nothing. I do not assert whether a temporary file is left behind after that failure, because the header makes no statement about it.

For simultaneous saves, two threads write under the same key, one a short product and the other a product with an extra warning of 10,000 characters. Meanwhile the test thread loads. Since a good reading is saved before the threads start, every load must return exactly one of the two products, never nothing and never a mixture. When both threads have joined, the folder must hold a single entry, which also shows that successful saves leave no temporaries. The test uses only `EXPECT` while the threads run, because a fatal assertion returning early would destroy threads that are still joinable.

The link cases replace first `kaldro_output` and then `leituras` with a symbolic link to a second temporary folder. In both cases the save must fail and the outside folder must stay empty. The two levels are separate cases because code could open one of them carefully and the other one not. I do not assert anything about loading through such a link, since the header speaks of links only for saving and pruning.

On pruning, the interesting input is a content supplied by the caller. The fixture saves `a.pdf` twice and `resumos_` keeps only the second digest, so at present the first one is lost once the second save happens. I store it in `revisao_1_` right after the first save. Then a `PdfsDaPasta` that gives `revisao_1_` for `a.pdf` must keep the first reading and drop the second, although the file on disk has the second revision. That proves the given content is used and the file is not summed again. The count is 2: the second revision of `a.pdf` and the reading of `gone.pdf`.

A second pruning case passes an empty list in a writable folder. The fixture saves four readings, two of `a.pdf`, one of `gone.pdf` and one of `b.pdf`, so the expected result is 4. Four other entries stay: the `{}` file with a reading's name, the directory, the symbolic link and `notas.txt`. A third case moves the folder aside and puts a link in its place, where pruning must return 0 and leave the listing as it was. I compare the two path vectors inside `EXPECT_TRUE`, because some versions of GoogleTest do not print `std::filesystem::path` well.

These cases need the folder path and a sorted listing in both fixtures. `Leituras` and `Nomes` currently belong to `PodarLeiturasTest`, while `Ficheiro` in the base class builds the same path by itself. I move the two helpers to `LeiturasTest`, where the derived fixture inherits them, and let `Ficheiro` return the first name or an empty path as it does now. `Guardada` gets an overload that takes the content, and the one with just the name calls it with the latest digest.

The sample reading also deserves more content. `LeituraDeExemplo` gives a source to the density but leaves physical state, boiling and flash points, revision, version and supplier empty. A loader that forgot one of those members would produce the same empty value and go unnoticed. I fill them with their sources before `Classificar` runs, so that the stored classification matches the extraction. The values are ordinary ones for methanol, and the CAS that should propose its part 2 entry stays unchanged.

All of this rests on the contract in the headers, and no program code changes. The one expectation I consider slightly stronger than the text is that both threads' saves succeed, but the header names two analyses at the same time as a supported situation, so an error there would probably be a real defect. I keep the loops at 20 saves per thread, because each save may sync to disk and the test should stay short.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "apoio/pasta_temporaria.h"
@@ -47,6 +50,18 @@
   e.Fontes.CASProduto = fds::Fonte{1, 1, "N.º CAS: 67-56-1", ""};
   e.Fontes.Componentes = {fds::Fonte{2, 3, "Metanol 67-56-1 99-100 %", ""}};
   e.Fontes.Densidade = fds::Fonte{4, 9, "Densidade: 0,79 g/cm3", ""};
+  e.EstadoFisico = "Líquido";
+  e.Fontes.EstadoFisico = fds::Fonte{4, 9, "Estado físico: líquido", ""};
+  e.PontoEbulicao = 64.7;
+  e.Fontes.PontoEbulicao = fds::Fonte{4, 9, "Ponto de ebulição: 64,7 °C", ""};
+  e.PontoInflamacao = 11;
+  e.Fontes.PontoInflamacao = fds::Fonte{4, 9, "Ponto de inflamação: 11 °C", ""};
+  e.DataRevisao = "2024-03-12";
+  e.Fontes.DataRevisao = fds::Fonte{1, 0, "Data de revisão: 12/03/2024", ""};
+  e.Versao = "3.0";
+  e.Fontes.Versao = fds::Fonte{1, 0, "Versão 3.0", ""};
+  e.Fornecedor = "Fornecedor de exemplo";
+  e.Fontes.Fornecedor = fds::Fonte{1, 1, "Fornecedor: Fornecedor de exemplo", ""};
   std::map<std::string, fds::Fonte> parte2;
   p.Classificacao = classify::Classificar(e, &parte2);
   e.Fontes.Parte2 = std::move(parte2);
@@ -57,10 +72,44 @@
 
 class LeiturasTest : public testing::Test {
  protected:
+  struct ProdutoComNome {
+    const char* nome;
+    Produto produto;
+  };
+
+  fs::path Leituras() const { return temporaria_.caminho() / "kaldro_output" / "leituras"; }
+  // O que está na pasta das leituras, por ordem.
+  std::vector<fs::path> Nomes() const {
+    std::vector<fs::path> r;
+    for (const auto& e : fs::directory_iterator(Leituras())) {
+      r.push_back(e.path());
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
   fs::path Ficheiro() const {
-    const fs::path leituras = temporaria_.caminho() / "kaldro_output" / "leituras";
-    fs::directory_iterator it(leituras);
-    return it == fs::directory_iterator() ? fs::path() : it->path();
+    const std::vector<fs::path> nomes = Nomes();
+    return nomes.empty() ? fs::path() : nomes.front();
+  }
+  // A leitura com uma só entrada do utilizador fora do valor de partida, uma de cada vez.
+  std::vector<ProdutoComNome> ComEntradasDoUtilizador() const {
+    std::vector<ProdutoComNome> r;
+    auto com = [&](const char* nome, auto mudar) {
+      Produto p = leitura_;
+      mudar(p);
+      r.push_back({nome, std::move(p)});
+    };
+    com("tipo de armazenagem", [](Produto& p) { p.TipoArmazenagem = "Tanque"; });
+    com("quantidade", [](Produto& p) {
+      p.Quantidade = 40;
+      p.QuantidadeIndicada = true;
+    });
+    com("unidade", [](Produto& p) { p.Unidade = "kg"; });
+    com("densidade manual", [](Produto& p) { p.DensidadeManual = 0.8; });
+    com("fora do cálculo", [](Produto& p) { p.Incluir = false; });
+    com("exclusão pela nota 3", [](Produto& p) { p.ExcluirNota3 = true; });
+    com("notas", [](Produto& p) { p.Notas = "confirmar com o armazém"; });
+    return r;
   }
 
   teste::PastaTemporaria temporaria_;
@@ -143,6 +192,15 @@
     EXPECT_TRUE(LeituraGuardada(pasta_, chave_));
   }
 
+  // Nenhuma entrada do utilizador volta como se fosse da leitura.
+  for (const auto& [nome, produto] : ComEntradasDoUtilizador()) {
+    SCOPED_TRACE(nome);
+    std::ofstream(ficheiro, std::ios::binary | std::ios::trunc)
+        << com("/produto"_json_pointer, Json(produto));
+    EXPECT_FALSE(LeituraGuardada(pasta_, chave_));
+    ASSERT_TRUE(GuardarLeitura(pasta_, chave_, leitura_));
+  }
+
   // Maior do que qualquer leitura (esparso: não chega ao disco), e um FIFO no
   // lugar do ficheiro, que prenderia quem o abrisse à espera de bytes.
   fs::resize_file(ficheiro, std::uintmax_t{1} << 30);
@@ -152,15 +210,23 @@
   EXPECT_FALSE(LeituraGuardada(pasta_, chave_));
 }
 
-// Só se guarda o que uma leitura acabada deu: uma extração que falhou lê-se de
-// novo da próxima vez, e as escolhas do utilizador são da sessão.
+// Só se guarda o que uma leitura acabada dos bytes da chave deu: uma extração
+// que falhou lê-se de novo da próxima vez, a de outros bytes não é desta ficha,
+// e as escolhas do utilizador são da sessão.
 TEST_F(LeiturasTest, SoUmaLeituraAcabadaSeGuarda) {
+  std::vector<ProdutoComNome> recusados = ComEntradasDoUtilizador();
   Produto falhado = leitura_;
   falhado.Erro = "pdftotext excedeu 120 s";
-  Produto com_escolhas = leitura_;
-  com_escolhas.Quantidade = 40;
-  for (const Produto& p : {falhado, com_escolhas}) {
-    EXPECT_FALSE(GuardarLeitura(pasta_, chave_, p));
+  recusados.push_back({"com erro", falhado});
+  Produto de_outros_bytes = leitura_;
+  de_outros_bytes.ResumoFicheiro = std::string(64, 'f');
+  recusados.push_back({"de outros bytes", de_outros_bytes});
+  Produto sem_resumo = leitura_;
+  sem_resumo.ResumoFicheiro.clear();
+  recusados.push_back({"sem resumo", sem_resumo});
+  for (const auto& [nome, produto] : recusados) {
+    SCOPED_TRACE(nome);
+    EXPECT_FALSE(GuardarLeitura(pasta_, chave_, produto));
   }
   EXPECT_FALSE(fs::exists(temporaria_.caminho() / "kaldro_output"));
 }
@@ -171,6 +237,59 @@
   EXPECT_FALSE(GuardarLeitura(pasta_, chave_, leitura_));
   EXPECT_FALSE(LeituraGuardada(pasta_, chave_));
   EXPECT_FALSE(fs::exists(temporaria_.caminho() / "kaldro_output"));
+}
+
+// Uma escrita que falha a meio (o disco cheio) não estraga a leitura que lá estava.
+TEST_F(LeiturasTest, EscritaQueFalhaDeixaAAnterior) {
+  ASSERT_TRUE(GuardarLeitura(pasta_, chave_, leitura_));
+  const ChaveLeitura leitor_novo{chave_.conteudo, chave_.ficheiro, std::string(64, 'e')};
+  {
+    // Menos do que as chaves que o ficheiro leva.
+    const teste::LimiteDeTamanho disco_cheio(64);
+    EXPECT_FALSE(GuardarLeitura(pasta_, leitor_novo, leitura_));
+  }
+  EXPECT_FALSE(LeituraGuardada(pasta_, leitor_novo));
+  const std::optional<Produto> anterior = LeituraGuardada(pasta_, chave_);
+  ASSERT_TRUE(anterior);
+  EXPECT_EQ(Json(*anterior), Json(leitura_));
+}
+
+// Duas análises a guardar a mesma ficha: quem lê encontra sempre uma das duas
+// leituras inteira, e no fim não sobra nenhum temporário.
+TEST_F(LeiturasTest, EscritasAoMesmoTempoNaoSeMisturam) {
+  Produto outra = leitura_;
+  outra.Extracao.Avisos.push_back(std::string(10'000, 'x'));
+  const Json curta(leitura_);
+  const Json longa(outra);
+  ASSERT_TRUE(GuardarLeitura(pasta_, chave_, leitura_));
+  auto guardar = [this](const Produto& p) {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(GuardarLeitura(pasta_, chave_, p));
+    }
+  };
+  std::thread primeira([&] { guardar(leitura_); });
+  std::thread segunda([&] { guardar(outra); });
+  for (int i = 0; i < 40; ++i) {
+    const std::optional<Produto> lida = LeituraGuardada(pasta_, chave_);
+    EXPECT_TRUE(lida && (Json(*lida) == curta || Json(*lida) == longa));
+  }
+  primeira.join();
+  segunda.join();
+  EXPECT_EQ(Nomes().size(), 1u);
+}
+
+// Uma ligação no lugar de kaldro_output ou de leituras não leva a escrita para fora.
+TEST_F(LeiturasTest, NaoGuardaPorUmaLigacao) {
+  const teste::PastaTemporaria fora;
+  const fs::path saida = temporaria_ / "kaldro_output";
+  fs::create_directory_symlink(fora.caminho(), saida);
+  EXPECT_FALSE(GuardarLeitura(pasta_, chave_, leitura_));
+  EXPECT_TRUE(fs::is_empty(fora.caminho()));
+  fs::remove(saida);
+  fs::create_directory(saida);
+  fs::create_directory_symlink(fora.caminho(), Leituras());
+  EXPECT_FALSE(GuardarLeitura(pasta_, chave_, leitura_));
+  EXPECT_TRUE(fs::is_empty(fora.caminho()));
 }
 
 // A poda das leituras numa pasta com a ficha a.pdf revista (a leitura dos bytes
@@ -181,6 +300,7 @@
   void SetUp() override {
     fs::create_directories(Leituras());
     GuardarComBytes("a.pdf", "%PDF-1.4 a, revisão 1");
+    revisao_1_ = resumos_["a.pdf"];
     GuardarComBytes("gone.pdf", "%PDF-1.4 saiu");
     fs::remove(temporaria_ / "gone.pdf");
     GuardarComBytes("a.pdf", "%PDF-1.4 a, revisão 2");
@@ -192,7 +312,6 @@
     fs::create_symlink(temporaria_ / "fora.json", Leituras() / (std::string(64, '2') + ".json"));
     std::ofstream(Leituras() / "notas.txt") << "do utilizador";
   }
-  fs::path Leituras() const { return temporaria_.caminho() / "kaldro_output" / "leituras"; }
   // Os bytes em `nome` e a leitura deles, como Analisar a guardaria.
   void GuardarComBytes(const std::string& nome, const std::string& bytes) {
     std::ofstream(temporaria_ / nome, std::ios::binary | std::ios::trunc) << bytes;
@@ -205,19 +324,14 @@
     leitura.Extracao.Avisos.push_back(std::string(10'000, 'x'));
     ASSERT_TRUE(GuardarLeitura(pasta_, chave, leitura));
   }
-  bool Guardada(const std::string& nome) const {
-    return LeituraGuardada(pasta_, {resumos_.at(nome), nome, chave_.leitor}).has_value();
-  }
-  std::vector<fs::path> Nomes() const {
-    std::vector<fs::path> r;
-    for (const auto& e : fs::directory_iterator(Leituras())) {
-      r.push_back(e.path());
-    }
-    std::sort(r.begin(), r.end());
-    return r;
-  }
+  bool Guardada(const std::string& nome, const std::string& conteudo) const {
+    return LeituraGuardada(pasta_, {conteudo, nome, chave_.leitor}).has_value();
+  }
+  // A dos últimos bytes que `nome` teve.
+  bool Guardada(const std::string& nome) const { return Guardada(nome, resumos_.at(nome)); }
 
   std::map<std::string, std::string> resumos_;
+  std::string revisao_1_;  // o conteúdo de a.pdf antes da revisão 2
 };
 
 TEST_F(PodarLeiturasTest, SemOsConteudosOsDeUmaFichaComDuas) {
@@ -250,6 +364,35 @@
   EXPECT_TRUE(Guardada("a.pdf"));
 }
 
+// O conteúdo que quem chama já tomou decide qual das revisões fica, sem voltar
+// a resumir o ficheiro (que aqui tem os bytes da outra).
+TEST_F(PodarLeiturasTest, OConteudoDadoDecideARevisaoQueFica) {
+  const PdfsDaPasta pdfs{{"a.pdf", revisao_1_}, {"b.pdf", resumos_["b.pdf"]}};
+  EXPECT_EQ(PodarLeituras(pasta_, pdfs), 2u);
+  EXPECT_TRUE(Guardada("a.pdf", revisao_1_));
+  EXPECT_FALSE(Guardada("a.pdf"));
+  EXPECT_TRUE(Guardada("b.pdf"));
+}
+
+// Sem nenhum PDF na pasta saem as quatro leituras; o que não é uma leitura fica.
+TEST_F(PodarLeiturasTest, SemPdfsSaemTodasAsLeituras) {
+  EXPECT_EQ(PodarLeituras(pasta_, std::vector<std::string>{}), 4u);
+  EXPECT_FALSE(Guardada("a.pdf"));
+  EXPECT_FALSE(Guardada("b.pdf"));
+  EXPECT_EQ(Nomes().size(), 4u);
+  EXPECT_TRUE(fs::exists(Leituras() / "notas.txt"));
+}
+
+// Com uma ligação no lugar da pasta das leituras, nada se apaga do outro lado.
+TEST_F(PodarLeiturasTest, NaoPodaPorUmaLigacao) {
+  const fs::path fora = temporaria_ / "fora";
+  fs::rename(Leituras(), fora);
+  fs::create_directory_symlink(fora, Leituras());
+  const std::vector<fs::path> antes = Nomes();
+  EXPECT_EQ(PodarLeituras(pasta_, std::vector<std::string>{"a.pdf", "b.pdf"}), 0u);
+  EXPECT_TRUE(Nomes() == antes);
+}
+
 // Sem leituras guardadas nada se cria; numa pasta só de leitura nada se apaga.
 TEST_F(LeiturasTest, PodarSemLeiturasOuSoDeLeitura) {
   EXPECT_EQ(PodarLeituras(pasta_, std::vector<std::string>{"ficha.pdf"}), 0u);
